In a drill file, some X and Y numbers are not hole positions, yet the scan treats them as such. The X after G04 is a waiting time and the X and Y after M02 are the step of a repeated pattern, but both end up as drilled holes, and the waiting time also feeds the guess of the number format. Lines that are reported as not understood still leave their numbers, units and warnings behind. Holes should come from hole positions only, and a line that is not understood should leave no trace except that report, because a wrong hole or guess ruins a board.

The problem sits in how one line of words is read. `readWords` takes every X or Y, stores it in `w.first` or, after a slot's G85, in `w.second`, passes it to `countNumber` and sets `sawCoord`. No test asks what the number means at that place in the line. Any X or Y is therefore a coordinate, whatever word stands before it.

Two words break that assumption. G04 is a dwell, and the X right after it is how long the machine waits. M02 repeats a pattern, and the X and Y after it are the distance to step, not a place to drill. The reader's own warning says that repeated patterns are not read and that the holes they repeat are missing, so turning the step itself into a hole contradicts that message.

Take the line G04X500. Under the present lines, `w.first.x` becomes "500", the number is counted and `sawCoord` is true, which is the flag that probably makes `addOps` emit a hit. Under the new lines, the X directly follows a G04 word, so `dwelt` is set and nothing else happens: `w.first` stays empty, `sawCoord` stays false and there is nothing to count. The count matters because `Scan` keeps the shortest and longest whole number, and `allOneLength()` compares them. A single three-digit waiting time among five-digit coordinates makes that answer false.

Take M02X10000Y0 next. Today the pattern warning is given, and then "10000" and "0" land in `w.first` with `sawCoord` true, so the step is handled as a position. With the new lines, M02 sets `stepping`, the two numbers go to a separate `step` coordinate, and `sawCoord` stays false. The pattern warning is still given, since the repeated holes are still missing.

The second half of the problem is timing. `readWords` returns nothing when a word is malformed or out of place, but by then it may already have written to the scan. `countNumber` runs as soon as an X or Y is read, and `readM` sets `s.units` and `s.unitsFrom` or calls `warnOnce` as soon as it meets its code. A later bad word rejects the line, yet those effects stay.

The line M72X0100X0200 shows this. Today `readM` sets the units to inch with this very line as evidence, "0100" is counted, and then the second X finds `v` already filled and the line is rejected. The scan reports it through `unknownLine`, while it also quotes it as the source of the units. With the new lines the second X still rejects the line, but the units and the number are held in `LineWords`, which is simply discarded.

I could undo the effects after a rejection, for example by copying the counters and restoring them. That would have to cover every field that the M codes and the counting touch, and the list would go stale with the next code added. Taking `Scan` out of `readM` and `readWords` altogether is sturdier: both can then only fill a `LineWords`, and a rejected line cannot leak by construction. A single function, `noteLine`, passes on what an accepted line says.

`noteLine` has to give the same result as today for an accepted line. The numbers it counts are those in `first`, `second` and `step`, and these are all the coordinates an accepted line can hold. I expect the tallies not to depend on the order within a line, since they are totals and a minimum and maximum. For the units, the first M71 or M72 on the line must win, as it does now because `s.units` is no longer Unknown when a second one comes. That is why `readM` fills `w.units` only when it is empty, and `noteLine` still respects units that the scan already knows.

Warnings keep their order too. Drilled text ends the reading of the line, so on a line with both, the pattern code always comes before the text code, and `noteLine` warns in that order. `restIsText` is no longer needed as a separate flag, because `drilledText` says the same thing and the loop can test it directly. One visible difference is intended: a rejected line no longer gives the pattern warning, only the report that it was not understood. A later pattern line that is accepted then gives the warning with its own line number.

I do keep counting the step of a pattern. It is a length written in the same format as the coordinates, so it is honest evidence for the guess, and it is counted today. The waiting time is different, because nothing ties its digits to the coordinate format. This is why `step` is stored as a `Coord`, while the time is only noted as seen.

The dwell rule should be narrow. Only an X directly after the G04 word is a time, so G04P500X100Y100, where P comes between, keeps its position. When an X or Y comes after the time, as in G04X100Y200, the line is ambiguous: taking X as a time and Y as half a position would put a hole at a place the file probably never meant. I let such a line be rejected, so that it is reported instead of silently misread.

Two forms that are rejected today become readable. X100Y100G04X500 has two X words, and the second currently hits the duplicate test; now it is a position followed by a wait. X100Y100M02X5000Y0 likewise keeps its position and puts the step aside. An X without a number is still refused wherever it stands, also after G04, and so is a second X within the same coordinate.

In `scan`, `noteLine` belongs right after the test for a rejected line and before the operations are added. Everything a line contributes then happens after that one test. The two calls are close enough that a reader can see that a line is either taken whole or only reported.

Tests should pin down that G04X500 and M02X10000Y0 add no operation, that the former leaves `withoutPoint` unchanged and that the latter still warns once. M72X0100X0200 should leave `units` Unknown, the counters at zero and `unknownLines` at 1. G04X100Y200 should be reported as not understood, and X100Y100G04X500 should give one hit at X100 Y100. A plain line such as M71 on its own should still set millimetres with its line as evidence.

@@ -120,7 +120,13 @@
 // What the words of one line say, before it becomes operations.
 struct LineWords {
     Coord first, second;  // the second after G85: a slot's end
+    Coord step;           // after M02: how far a pattern is moved, no place of a hole
     bool slot = false, sawCoord = false, offset = false, end = false;
+    bool stepping = false;     // M02 was read: coordinates go to step
+    bool dwelt = false;        // G04 was given its time
+    bool pattern = false;      // a code of a repeated pattern, which is not read
+    bool drilledText = false;  // M97 or M98: the rest of the line is text
+    std::optional<Units> units;  // of the first M71 or M72
     std::optional<int> motion, tool, repeat;
     std::optional<std::string> size;
     std::vector<Op> modes;  // mode changes, in the order given
@@ -148,10 +154,9 @@
     return true;
 }
 
-// An M word; false when its number is not one. Sets restIsText when the rest
-// of the line is drilled text.
-bool readM(Scan& s, LineWords& w, const std::string& num, std::string_view line, int lineNo,
-           bool& restIsText) {
+// An M word; false when its number is not one. Units and what needs a warning
+// are only kept in the words: the line may still turn out to be malformed.
+bool readM(LineWords& w, const std::string& num, int lineNo) {
     const auto m = intOf(num);
     if (!m) return false;
     if (*m == 15) {
@@ -162,47 +167,51 @@
         Op op{OpKind::SetUnits, lineNo};
         op.value = *m == 72 ? 0 : 1;
         w.modes.push_back(op);
-        const Units u = *m == 72 ? Units::Inch : Units::Mm;
-        if (s.units == Units::Unknown) {
-            s.units = u;
-            s.unitsFrom = {Evidence::HeaderLine, shortQuote(line), lineNo};
-        }
+        if (!w.units) w.units = *m == 72 ? Units::Inch : Units::Mm;
     } else if (*m == 30 || *m == 0) {
         w.end = true;
     } else if (*m == 25 || *m == 1 || *m == 2 || *m == 8) {
-        warnOnce(s, s.warnedPattern, lineNo,
-                 "repeated patterns (M25/M01/M02) are not read; holes they repeat are missing.");
+        w.pattern = true;
+        if (*m == 2) w.stepping = true;
     } else if (*m == 97 || *m == 98) {
-        warnOnce(s, s.warnedText, lineNo, kTextLeftOut);
-        restIsText = true;
+        w.drilledText = true;
     }
     return true;
 }
 
+// G04: the X right after it is how long to wait, not a place.
+bool isDwell(const Word& word) {
+    return word.letter == 'G' && intOf(word.num) == 4;
+}
+
 // The words of one line; empty when a word is malformed or out of place.
-// Numbers are counted for the format guess as they are read.
-std::optional<LineWords> readWords(Scan& s, const std::vector<Word>& ws, std::string_view line,
-                                   int lineNo) {
+// The scan learns of them only once the whole line is accepted (noteLine).
+std::optional<LineWords> readWords(const std::vector<Word>& ws, int lineNo) {
     LineWords w;
-    bool restIsText = false;
-    for (std::size_t i = 0; i < ws.size() && !restIsText; ++i) {
+    for (std::size_t i = 0; i < ws.size() && !w.drilledText; ++i) {
         const Word& word = ws[i];
-        Coord& c = w.slot ? w.second : w.first;
+        Coord& c = w.stepping ? w.step : w.slot ? w.second : w.first;
         switch (word.letter) {
             case 'X':
             case 'Y': {
+                // After a dwell's time, as in "G04X100Y200", nobody can tell
+                // whether a time or a place was meant.
+                if (word.num.empty() || w.dwelt) return std::nullopt;
+                if (word.letter == 'X' && i > 0 && isDwell(ws[i - 1])) {
+                    w.dwelt = true;
+                    break;
+                }
                 std::optional<std::string>& v = word.letter == 'X' ? c.x : c.y;
-                if (v || word.num.empty()) return std::nullopt;
+                if (v) return std::nullopt;
                 v = word.num;
-                countNumber(s, word.num);
-                w.sawCoord = true;
+                if (!w.stepping) w.sawCoord = true;
                 break;
             }
             case 'G':
                 if (!readG(w, word.num, lineNo)) return std::nullopt;
                 break;
             case 'M':
-                if (!readM(s, w, word.num, line, lineNo, restIsText)) return std::nullopt;
+                if (!readM(w, word.num, lineNo)) return std::nullopt;
                 break;
             case 'T': {
                 const auto t = intOf(word.num);
@@ -237,6 +246,24 @@
         }
     }
     return w;
+}
+
+// What an accepted line tells the scan besides its operations: how its
+// coordinates are written, for the format guess (a pattern's step is written
+// like them), the units of M71 or M72, and the parts that are left out.
+void noteLine(Scan& s, const LineWords& w, std::string_view line, int lineNo) {
+    for (const Coord* c : {&w.first, &w.second, &w.step}) {
+        if (c->x) countNumber(s, *c->x);
+        if (c->y) countNumber(s, *c->y);
+    }
+    if (w.units && s.units == Units::Unknown) {
+        s.units = *w.units;
+        s.unitsFrom = {Evidence::HeaderLine, shortQuote(line), lineNo};
+    }
+    if (w.pattern)
+        warnOnce(s, s.warnedPattern, lineNo,
+                 "repeated patterns (M25/M01/M02) are not read; holes they repeat are missing.");
+    if (w.drilledText) warnOnce(s, s.warnedText, lineNo, kTextLeftOut);
 }
 
 // The operations of a line of words: its mode changes, a tool defined or
@@ -358,11 +385,13 @@
             continue;
         const auto ws = words(up);
         const std::optional<LineWords> w =
-            ws && !ws->empty() ? readWords(s, *ws, line, lineNo) : std::nullopt;
+            ws && !ws->empty() ? readWords(*ws, lineNo) : std::nullopt;
         if (!w) {
+            // Nothing of such a line is kept but the report of it.
             unknownLine(s, line, lineNo);
             continue;
         }
+        noteLine(s, *w, line, lineNo);
         const std::size_t before = s.ops.size();
         addOps(s, *w, inHeader, lineNo);
         for (std::size_t i = before; i < s.ops.size(); ++i) holes += holesMade(s.ops[i]);
